The menu manager tests claim more about destroyed menus than they check. After a bar is deleted, its submenus are expected to be destroyed with it, but only the bar is looked at. A popup that is dropped from the records yet still exists in the system would pass unnoticed, and native menus are a limited resource.

The tests should fail when a popup outlives its menu after a deletion, after a build that throws, after the items of a menu are deleted, or when DAW_MenuDataWin32 is released. After each rebuild, the records should match the bar's actual popups.

The clearest case is the end of each run in the random tree test. The comment there says that deleting the bar must unrecord and destroy it together with all its submenus. The condition below it is `Mgr::sDAWOwnedMenuHandles.empty() && !IsMenu(bar)`. The first half speaks about records, and the second half speaks about one handle. Neither half asks whether the submenus are destroyed, so the comment promises more than the code verifies.

A small example shows the consequence. Take a bar with one popup, and suppose that `DeleteMenuHandle` forgets both handles, detaches the popup and destroys only the bar. The map is empty and `IsMenu(bar)` is false, so the present condition is true and the test passes while the popup leaks. If I collect the set {bar, popup} before the deletion and filter it by `IsMenu` afterwards, the result is {popup}. That differs from the empty set, so the test fails and prints the handle.

The cause is that the tests use the manager's own records as their source of truth. A menu that is forgotten but still alive is exactly the one that the records cannot show. So I want the handles to come from the system: start at a menu, go through its positions with `GetSubMenu`, and recurse. That is `WithPopups`. The second helper, `Alive`, reduces a set of handles to those that `IsMenu` still accepts. A third, `Recorded`, gives the keys of the map so that the two views can be compared directly.

I considered simply copying `sDAWOwnedMenuHandles` before the deletion and checking each key afterwards. That is shorter, but a popup that was never recorded would be missing from the copy and would escape again. Walking the native menu costs a few more lines and does not depend on the code under test. I use `std::set` because equality then ignores the order in which popups are found, and a failed comparison prints both sides.

The loop over the changes has a related gap. It goes over `before`, the records from before the rebuild, so it says nothing about popups that the rebuild has just made. Suppose a rebuild replaces popup A by popup B and fails to record B. For A, `IsMenu` and `IsRecorded` are both false, so the present check is satisfied. Comparing `Recorded()` with `WithPopups(bar)` gives {bar} against {bar, B}, which fails at the change that caused it. I keep the old loop, because it also catches a replaced popup that is neither attached nor recorded but still exists.

That comparison relies on the bar being the only menu that the manager owns at that moment. The test already demands an empty map after each deletion, so this is no new assumption. Popups whose entries have died do not disturb it either: the manager documents that a menu stays recorded until it is destroyed, with a null entry once the entry is dead, and such a popup still hangs in the bar until an update removes it.

In the message test, File is a good case for deletion, because its entry is dead by the time `DeleteMenuHandle(bar)` runs. A deletion that went by living entries instead of native popups would miss it. Checking that neither `bar` nor `file` is alive afterwards covers this directly, and checking the records at the same point confirms that both are forgotten.

The same test then assigns a new `DAW_MenuDataWin32` to `data` while the old object still holds the deleted handle. The new menu is created before the old object dies. If the system gave the new menu the same handle value, the old destructor could take the new menu for its own. This is unlikely, but the order is easy to make safe: resetting `data` first means that no stale owner exists when the next menu is created.

The lines after that assignment cover only a menu that the window has destroyed already. The ordinary case, where releasing the object has to destroy a menu that still exists, deserves its own check here, since the class documents that it owns the native menu. With the single entry Edit the set should have two handles, the bar and its popup. After the release none of them may be alive or recorded. Then a fresh menu is created, so the existing case about the window still runs as it did.

The throwing build is harder, because the caller never receives a handle. `Liar` can help: when the manager asks for its text, it can note the recorded handles and then let `MenuItems::GetMenuText` throw as before. Afterwards, those noted handles that are still alive must equal what is recorded. The manager probably records menus before it fills them. If it recorded them later, the noted set would be smaller and the check weaker, but it would not become wrong. For that reason I do not demand a particular size.

In the precondition test, the menu belongs to the test while the popup inside it comes from the manager. `DeleteAllItems` is documented to forget and destroy the popups inside. So of the two handles only `menu` may remain alive, it must have no items, and the records must be empty. Here the expected set is not empty, which also shows that `Alive` does not simply discard everything.

One risk in all of this is that a handle value is reused between the destruction and the check, which would make a dead menu look alive. I therefore put every `Alive` check after the destroying call, with no menu created in between. The only new header that the helpers need is `<set>`, and the manager itself stays as it is, since its documentation already promises everything that these checks expect.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <windows.h>
 
 namespace {
@@ -33,6 +34,39 @@
     using DAW_MenuMgrWin32::GetEntryFromMenuHandle;
     using DAW_MenuMgrWin32::sDAWOwnedMenuHandles;
 };
+
+using Handles = std::set<HMENU>;
+
+// The handles that the manager has on record, without their entries.
+Handles Recorded()
+{
+    Handles recorded;
+    for (const auto& each : Mgr::sDAWOwnedMenuHandles)
+        recorded.insert(each.first);
+    return recorded;
+}
+
+// The menu and the popups inside of it at any depth. They are asked of the system and not of the
+// records, so that a popup the manager has lost track of is found too.
+Handles WithPopups(HMENU iMenu)
+{
+    Handles all{iMenu};
+    for (int position = 0; position < GetMenuItemCount(iMenu); ++position) {
+        if (const HMENU popup = GetSubMenu(iMenu, position)) all.merge(WithPopups(popup));
+    }
+    return all;
+}
+
+// Those of the menus that are not destroyed. To be asked before new menus are made, which might
+// get the handles of destroyed ones.
+Handles Alive(const Handles& iMenus)
+{
+    Handles alive;
+    for (const HMENU each : iMenus) {
+        if (IsMenu(each)) alive.insert(each);
+    }
+    return alive;
+}
 
 struct RandomTrees
 {
@@ -89,10 +123,15 @@
             // Submenus replaced by a rebuild must be both destroyed and dropped from the records.
             for (const auto& each : before)
                 ASSERT_EQ(IsMenu(each.first) != FALSE, Mgr::IsRecorded(each.first));
+            // Submenus that the rebuild made are not in the copy, so the records must also name
+            // exactly the menus that the bar has now.
+            ASSERT_EQ(Recorded(), WithPopups(bar));
         }
+        const Handles menus = WithPopups(bar);
         Mgr::DeleteMenuHandle(bar);
         // Deleting the bar must unrecord and destroy it together with all its submenus.
-        ASSERT_TRUE(Mgr::sDAWOwnedMenuHandles.empty() && !IsMenu(bar));
+        ASSERT_EQ(Recorded(), Handles());
+        ASSERT_EQ(Alive(menus), Handles());
     }
     EXPECT_EQ(asserts.Take(), Reports());
 }
@@ -168,7 +207,20 @@
     EXPECT_EQ(done(WM_COMMAND, b, nullptr), notOurs);
     EXPECT_EQ(done(WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP), bar), notOurs);
     Mgr::DeleteMenuHandle(bar);
+    // File goes with the bar, although its entry died before.
+    EXPECT_EQ(Recorded(), Handles());
+    EXPECT_EQ(Alive({bar, file}), Handles());
+    // Released before the next menu is made, which might get the handle of the deleted bar.
+    data.reset();
     root->AppendEntry(std::make_unique<SubMenu>("Edit"));
+    data = DAW_MenuDataWin32::CreateDAW_Menu(root.get());
+    // Data whose menu still exists destroys it, and the popup inside as well.
+    const Handles owned = WithPopups(data->GetMenuHandle());
+    EXPECT_EQ(owned.size(), 2U);
+    EXPECT_EQ(Recorded(), owned);
+    data.reset();
+    EXPECT_EQ(Recorded(), Handles());
+    EXPECT_EQ(Alive(owned), Handles());
     data = DAW_MenuDataWin32::CreateDAW_Menu(root.get());
     // After the window destroys the menu itself, releasing data must still leave no record.
     DestroyMenu(data->GetMenuHandle()); // as a window does with the menu that it has
@@ -188,17 +240,28 @@
 {
     // mItems stays empty, so At(0) throws std::out_of_range when the manager asks for the text.
     Cmn_Int32 GetNumberOfItems() override { return 1; } // has none: its text throws
+    // Notes the menus that are recorded in the middle of the build, which nobody gets to see later.
+    std::string GetMenuText(Cmn_Int32 iIndex) override
+    {
+        mRecorded = Recorded();
+        return MenuItems::GetMenuText(iIndex);
+    }
+    Handles mRecorded;
 };
 
 TEST(MenuMgr, AMenuWhoseTextThrowsIsNotLeftBehind)
 {
     SubMenu root("");
     root.AppendEntry(std::make_unique<SubMenu>("popup"));
-    root.GetEntry(0)->GetMenuEntrySubMenu()->AppendEntry(std::make_unique<Liar>());
+    auto entry = std::make_unique<Liar>();
+    const Liar& liar = *entry;
+    root.GetEntry(0)->GetMenuEntrySubMenu()->AppendEntry(std::move(entry));
     const auto before = Mgr::sDAWOwnedMenuHandles;
     // The exception must come through, and no handle created before it may stay recorded.
     EXPECT_THROW(static_cast<void>(Mgr::BuildAndMapMenu(&root)), std::out_of_range);
     EXPECT_EQ(Mgr::sDAWOwnedMenuHandles, before);
+    // Being forgotten is not enough: the menus of the broken build must be destroyed too.
+    EXPECT_EQ(Alive(liar.mRecorded), Recorded());
 }
 
 TEST(MenuMgr, BrokenPreconditionsAreReportedAndChangeNothing)
@@ -228,7 +291,12 @@
                        "a menu entry is a compound, a submenu or a separator, ");
     EXPECT_EQ(DAW_MenuDataWin32::CreateDAW_Menu(nullptr), nullptr);
     EXPECT_EQ(asserts.Take(), Reports{"inSourceEntry != NULL@$^$@DAW/Win32/DAW_MenuDataWin32"});
+    const HMENU popup = GetSubMenu(menu, 0);
     Mgr::DeleteAllItems(menu);
+    // The popup is forgotten and destroyed, while the menu stays and is empty.
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    EXPECT_EQ(Recorded(), Handles());
+    EXPECT_EQ(Alive({menu, popup}), Handles{menu});
     DestroyMenu(menu);
 }
 
